The hostile-project tests lean almost entirely on caller-supplied inventories. The huge expression is only analysed as a bare string, the ten thousand re-exports and the ten thousand missing sources are only resolved from an inventory, and the undecodable project gets a single check on disk, which dereferences the result without testing it first. Nothing here pins what an oversized module does in a disk scan. These projects should be resolved from real files as well, with the same stated results, and the 2 MiB read bound should be tested on both sides, so that a regression in disk scans shows up here.

The cases here exist to show that absurd input still finishes and still gives the stated answer. The resolver reads a repository through a `FileSet`, which comes in two kinds: one built from a caller's inventory and one over a real directory. They share an interface but fetch bytes differently, and the disk kind has a fixed read bound of its own. A hostile case that runs only against an inventory therefore says little about an ordinary scan of a directory.

The present coverage is lopsided. `TwoMebibytesOfOneExpression` passes `sum` to `analyze_module` and never makes a project of it. The case with ten thousand re-exports calls `resolve_project` on an inventory alone, and so does the one with distinct missing sources. Only the undecodable project builds a `DiskFiles`, and it compares just the path there, while its inventory half also checks the origin and the evidence.

That single disk check has a second weakness. It reads `.resolution->path` straight from the result of `resolve_project`, and `resolution` is an optional. If the disk scan ever found nothing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. I want the outcome in a local, an `ASSERT_TRUE` on its `resolution`, and then the same path, origin and evidence checks that the inventory gets. I leave the `incomplete()` check on the inventory side, because I would first have to check how a disk set reports an undecodable file.

Most of these cases ask one question: which `module:attribute` does the project resolve to? I put that into a small helper, `target_of`, which returns the empty string when there is no resolution. A second helper, `expect_target`, takes one listing, builds both kinds of file set from it and compares each answer with the expected text. Each comparison carries a message naming its kind, so a failure says whether the inventory or the disk is at fault. A parameterised fixture would also cover both kinds, but some checks make sense for one kind only, such as the count of requests, and they would need branches inside every test body.

The big sum is a good candidate for a project because its size already suits one. The prefix is 32 characters and the loop appends two at a time until it reaches 2097088. The tail then adds 18, which gives 2097106 bytes, 46 below the disk bound of 2097152. As `main.py` it can be read whole, and both kinds should answer `main:app`. Today the same text only shows that `analyze_module` reports `app`, so a disk read that cut the file short would go unnoticed here.

The re-export case fits `expect_target` directly. Its present assertions are that a resolution exists and that module and attribute join to `pkg:app`. Comparing the helper's result with `pkg:app` covers both, because a missing resolution gives an empty string and fails the comparison. The one difference is that the failure is no longer fatal, which is harmless because nothing after it depends on the value. The inventory check is kept in full, and the disk check comes on top.

The missing-sources case needs more care, because the two kinds do not mean the same thing by it. In the inventory, ten of the sources are listed but not supplied, and the test counts ten requests for them. `DiskFiles` writes such entries as empty files, so on disk they can be read but hold no app. The expected target is therefore the empty string. There is also nobody to ask for content on disk, so `requests()` must be empty. I state both beside the existing count instead of forcing this case through `expect_target`.

The remaining gap is a module that is simply too large. A disk read takes files of at most 2 MiB and gives nothing for a larger one, so the interesting inputs sit right at that limit. I fill `main.py` with a comment and finish it with a newline and the usual app source, so that its size is exactly `fileset::kMaxDiskReadBytes`. With an `app.py` beside it, the answer should be `main:app`, since the undecodable case already relies on `main.py` being consulted first. With one more `#` in front, the file no longer reads and the answer should become `app:app`. If that oversized `main.py` is the only file, the answer should be empty. An off-by-one in either direction breaks one of these.

I keep the oversized case to disk on purpose. For an inventory the limit is a number the caller passes in, and content above it might be refused while the set is being built instead of being skipped during the search. That behaviour deserves its own check against the inventory builder, and guessing at it here would make for a brittle test.

The cost is some temporary files of a few mebibytes at most per project, which `DiskFiles` keeps in a throw-away tree. Using `fileset::FileSet` and the bound by name calls for including `fileset/file_set.h` directly, along with `<string>`. The opening comment should also mention oversized files and say that most results are checked from disk too. No existing expectation is loosened, and only test code is involved.

@@ -1,9 +1,13 @@
 // Hostile modules and projects: huge or deeply nested expressions, very many
-// re-export candidates, undecodable files. Each must finish, in time linear
-// in what is read, and still give the stated result.
+// re-export candidates, undecodable or oversized files. Each must finish, in
+// time linear in what is read, and still give the stated result; most are
+// checked both from a caller's inventory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ecosystems/python/frameworks/fastapi/entrypoint.h"
+#include "fileset/file_set.h"
 #include "inventory.h"
 #include "support/disk_files.h"
 
@@ -14,11 +18,28 @@
 
 constexpr const char* kApp = "from fastapi import FastAPI\napp = FastAPI()\n";
 
+/// `module:attribute` of the app found for the project at the root of
+/// `files`, "" when none is found.
+std::string target_of(const fileset::FileSet& files) {
+  const SearchOutcome outcome = resolve_project(files, "");
+  if (!outcome.resolution) return "";
+  return outcome.resolution->module + ":" + outcome.resolution->attribute;
+}
+
+/// Expects `target` of the project `listed`, whether its files come from a
+/// caller's inventory or from disk.
+void expect_target(const testing::Files& listed, const std::string& target) {
+  EXPECT_EQ(target_of(*inventory(listed)), target) << "from an inventory";
+  EXPECT_EQ(target_of(testing::DiskFiles(listed).files()), target) << "from disk";
+}
+
 TEST(Hostile, TwoMebibytesOfOneExpression) {
   std::string sum = "from fastapi import FastAPI\nx = ";
   while (sum.size() < 2 * 1024 * 1024 - 64) sum += "a+";
   sum += "a\napp = FastAPI()\n";
   EXPECT_EQ(analyze_module(sum).apps, std::vector<std::string>{"app"});
+  ASSERT_LE(sum.size(), fileset::kMaxDiskReadBytes);  // so a scan reads it whole
+  expect_target({{"main.py", sum}}, "main:app");
 
   // Nesting far beyond the parser's bound is an error, not a crash.
   std::string nested = "from fastapi import FastAPI\nx = " + std::string(1024 * 1024, '(') + "\napp = FastAPI()\n";
@@ -39,10 +60,7 @@
   init += "from .big import app\n";
   std::string big(1024 * 1024, '#');
   big += "\nfrom fastapi import FastAPI\napp = FastAPI()\n";
-  const auto files = inventory({{"pkg/__init__.py", init}, {"pkg/big.py", big}});
-  const SearchOutcome outcome = resolve_project(*files, "");
-  ASSERT_TRUE(outcome.resolution);
-  EXPECT_EQ(outcome.resolution->module + ":" + outcome.resolution->attribute, "pkg:app");
+  expect_target({{"pkg/__init__.py", init}, {"pkg/big.py", big}}, "pkg:app");
 }
 
 TEST(Hostile, TenThousandDistinctMissingSourcesAreAllowedOnce) {
@@ -53,6 +71,11 @@
   const auto files = inventory(listed);
   EXPECT_FALSE(resolve_project(*files, "").resolution);
   EXPECT_EQ(files->requests().size(), 10u);  // only the listed sources are requested
+
+  // On disk the listed sources are empty files, and nothing is ever requested.
+  const testing::DiskFiles disk(listed);
+  EXPECT_EQ(target_of(disk.files()), "");
+  EXPECT_TRUE(disk.files().requests().empty());
 }
 
 TEST(Hostile, UndecodableModulesAreSkipped) {
@@ -66,7 +89,11 @@
   EXPECT_TRUE(files->incomplete());
 
   const testing::DiskFiles disk(listed);
-  EXPECT_EQ(resolve_project(disk.files(), "").resolution->path, "app.py");
+  const SearchOutcome scanned = resolve_project(disk.files(), "");
+  ASSERT_TRUE(scanned.resolution);
+  EXPECT_EQ(scanned.resolution->path, "app.py");
+  EXPECT_EQ(scanned.resolution->origin, Origin::convention);
+  EXPECT_TRUE(scanned.evidence.empty());
 }
 
 TEST(Hostile, DeepPackagePaths) {
@@ -86,5 +113,21 @@
   EXPECT_TRUE(outcome.resolution->module.ends_with(".p299.serve"));
 }
 
+TEST(Hostile, ModulesBeyondTheDiskReadBoundAreSkipped) {
+  // A leading comment brings main.py to exactly the bound: it still reads.
+  const std::string tail = std::string("\n") + kApp;
+  std::string source(fileset::kMaxDiskReadBytes - tail.size(), '#');
+  source += tail;
+  const testing::DiskFiles at_bound(testing::Files{{"main.py", source}, {"app.py", kApp}});
+  EXPECT_EQ(target_of(at_bound.files()), "main:app");
+
+  // One byte more and it does not, so app.py decides, or nothing does.
+  source = "#" + source;
+  const testing::DiskFiles beyond(testing::Files{{"main.py", source}, {"app.py", kApp}});
+  EXPECT_EQ(target_of(beyond.files()), "app:app");
+  const testing::DiskFiles alone(testing::Files{{"main.py", source}});
+  EXPECT_EQ(target_of(alone.files()), "");
+}
+
 }  // namespace
 }  // namespace tessan::ecosystems::python::frameworks::fastapi
